The PPU timing tests compare reported events with the timing rules for the first frame after construction, and the comparisons stop there. Call lengths that do not divide a frame leave cycles over at the wrap, but nothing in those comparisons shows that these cycles count towards the next frame. Please extend the event comparisons to several consecutive frames, both when stepping by the next-event distance and with fixed call lengths, and check the LCD position along the way. Also cover one call spanning several frames, and second-frame cases in the tick and next-event tables. Emulation runs for many frames, so drift after a wrap matters.

The expected events come from `expected_frame`, which loops `line` from 0 to 227 and pushes two boundaries per line, one at 1008 cycles into the line and one at its end. Both tests that compare an event list use it, and both lists therefore end with the first frame. Whatever `tick` reports after cycle 280896 is outside those comparisons.

That matters most for the chunked test. Its loop breaks as soon as `now` reaches `gba::kCyclesPerFrame`, and afterwards it compares only the events. With a chunk of 1000, call 281 ends at cycle 281000, which is 104 cycles into the second frame. If `tick` lost those 104 cycles at the wrap, the event list would still match, because the next event they influence lies beyond the end of the loop.

The existing chunk lengths hide part of this as well. A frame is 280896 cycles, and 1, 3 and 7 all divide it, so with those lengths a call always ends exactly on the wrap. Only 1000 and 4096 cross it in the middle of a call, and both are multiples of 4, so neither ever leaves part of a dot over. I want a small length that splits a dot across the wrap, and 5 does that.

The rules do not change from one frame to the next, so I do not need a second model of them. If the loop in the helper runs to `228 * frames` and `line` counts on across the wrap, then `line * 1232ull + 1008` is already the absolute cycle of the HBlank. The value that has to be reduced to a line within a frame is `next`, and it is already taken modulo 228. The helper then describes any number of frames with the same body.

The obvious alternative is to compute one frame and shift the result by 280896 for each further frame. That is wrong as soon as the chunk does not divide the frame, because the reporting cycle depends on where the calls fall. With chunks of 1000, the first HBlank of the first frame is at 1008 and is reported at 2000. The first HBlank of the second frame is at 281904 and is reported at 282000, not at 282896. Boundaries have to be laid out in absolute cycles before they are rounded up to the end of a call.

Since the helper now covers several frames, I rename it to `expected_events` and make the frame count a required argument. A default of one frame would save a few characters in the stepping test, but then a reader could not tell from the call how much is compared. The comment on `Event::cycle` has to change too, because the count now starts at the first frame and does not restart with each frame.

An event list alone says when something is reported, not where the PPU stands afterwards. I therefore add `expect_position`, which derives the expected state from the total cycle count: the line from `cycles / 1232 % 228`, the dot from `cycles % 1232 / 4`, the remainder from `cycles % 4`, and the frame counter from `cycles / 280896`. It also checks that `vcount()` agrees with that line. These formulas restate the timing constants without using anything the PPU computes, so they are an independent check.

Take the chunk of 5 as an example. Under the present lines this length is not tried at all. Under the new lines the call that crosses the first wrap ends at cycle 280900, and the position must be line 0, dot 1, remainder 0, with one frame counted. The second wrap is at 561792 and its call ends at 561795, so the dot must be 0 and the remainder 3. The third call of this kind ends at 842690 with a remainder of 2. Three frames thus give three different carries over the wrap.

For the chunk of 1000, the position at 281000 must be line 0 and dot 26, because 104 cycles make 26 dots. This is exactly the state that the present loop reaches and then leaves without looking at it. Under the new lines it is checked at once, and the events of the following two frames confirm it again.

One edge case is the last call, which may run past the third frame. With chunks of 4096 it ends at 843776, which is 1088 cycles into the fourth frame, so it also crosses the HBlank at 1008 there. The expected list stops at the third wrap and has no boundary for that HBlank. This does no harm, because the same call already covers the HBlank of line 227 at 842464, and the mask holds that bit only once. For the other lengths the overshoot is at most 312 cycles, which is short of any boundary.

I call `expect_position` in the chunked test only when `tick` returned a mask. With a chunk of 1 there are 842688 calls over three frames, and five checks on each of them would add work without much more coverage. The stepping test has only 456 steps per frame, two for each line, so there I check the position after every step. I write it as a separate test with a fixed number of steps per frame, which also pins that no step is too short or too long. The existing single-frame test keeps its own checks.

A single call across several frames deserves its own case, because the mask must look the same as for one frame while the counter must not. I start it 1000 cycles into a frame, at dot 250, and tick three whole frames. The mask is again the four event bits, the position returns to line 0 and dot 250, and the frame counter must read 3. A `tick` that noticed only one wrap per call would fail there.

In the tick table, the rows about the last dot end exactly on the wrap, with no cycle left over. I add one row where 7 cycles from 280892 leave a remainder of 3, and one where 1012 cycles from the same place return both the new-frame and the HBlank bit. Two more rows start at or after 280896 and reach HBlank and VBlank in the second frame. The next-event table ends at 280892 with a distance of 4, so I continue it with 280896, 280899, 281903 and 281904, whose distances must be 1008, 1005, 1 and 224.

I do not have the body of `tick` in front of me, so I take the values from the timing constants and from what the present checks already demand. `cycles_until_next_event` works only from the dot and the remainder, so it has no notion of which frame it is in, and the distances for the second frame follow directly. For the events and the counter, `tick` probably runs the same code for each line, in which case the new checks hold without any change to the PPU.

@@ -12,7 +12,7 @@
 // One tick() call that returned a non-zero mask. The mask can hold several events, because a long
 // call may cross several boundaries.
 struct Event {
-    uint64_t cycle;  // cycles since the start of the frame when reported
+    uint64_t cycle;  // cycles since the start of the first frame when reported
     uint32_t bits;
     bool operator==(const Event& o) const { return cycle == o.cycle && bits == o.bits; }
 };
@@ -23,11 +23,13 @@
     return os << "{cycle " << e.cycle << ", bits 0x" << std::hex << e.bits << std::dec << "}";
 }
 
-// Events of one frame from the timing rules, reported at the end of the call of `chunk`
-// cycles in which each boundary falls.
-std::vector<Event> expected_frame(uint16_t compare, uint64_t chunk) {
+// Events of the first `frames` frames from the timing rules, reported at the end of the call of
+// `chunk` cycles in which each boundary falls. The calls run on across the wrap, so a later frame
+// may begin in the middle of a call.
+std::vector<Event> expected_events(uint16_t compare, uint64_t chunk, uint32_t frames) {
     std::vector<Event> boundaries;
-    for (uint32_t line = 0; line < 228; ++line) {
+    // `line` counts on from frame to frame, which keeps the cycles below absolute.
+    for (uint32_t line = 0; line < 228 * frames; ++line) {
         // HBlank starts at dot 252 (1008 / 4 cycles), and it is expected on the VBlank lines too.
         boundaries.push_back({line * 1232ull + 1008, gba::kPpuHBlankStart});
         const uint32_t next = (line + 1) % 228;
@@ -55,6 +57,16 @@
     return out;
 }
 
+// Checks the timing state of a PPU that has been ticked `cycles` cycles since construction.
+void expect_position(const GbaPpu& ppu, uint64_t cycles) {
+    const uint64_t line = cycles / 1232 % 228;
+    EXPECT_EQ(ppu.line(), line) << "at cycle " << cycles;
+    EXPECT_EQ(ppu.vcount(), line) << "at cycle " << cycles;
+    EXPECT_EQ(ppu.dot(), cycles % 1232 / 4) << "at cycle " << cycles;
+    EXPECT_EQ(ppu.cycle_remainder(), cycles % 4) << "at cycle " << cycles;
+    EXPECT_EQ(ppu.frame_counter(), cycles / 280896) << "at cycle " << cycles;
+}
+
 TEST(PpuTiming, WholeFrameSteppedByNextEvent) {
     GbaPpu ppu;
     std::vector<Event> seen;
@@ -70,22 +82,57 @@
     // 228 lines x 1232 cycles. Equality shows that the last step ends on the frame boundary and
     // does not run past it.
     EXPECT_EQ(now, 280896u);
-    EXPECT_EQ(seen, expected_frame(100, 1));
+    EXPECT_EQ(seen, expected_events(100, 1, 1));
     EXPECT_EQ(ppu.line(), 0u);
     EXPECT_EQ(ppu.frame_counter(), 1u);
 }
 
+TEST(PpuTiming, LaterFramesSteppedByNextEvent) {
+    GbaPpu ppu;
+    std::vector<Event> seen;
+    uint64_t now = 0;
+    for (uint32_t frame = 1; frame <= 3; ++frame) {
+        // Two steps per line: to the HBlank start and to the line end.
+        for (uint32_t i = 0; i < 228 * 2; ++i) {
+            const uint32_t step = ppu.cycles_until_next_event();
+            now += step;
+            const uint32_t bits = ppu.tick(step, 100);
+            expect_position(ppu, now);
+            if (bits) seen.push_back({now, bits});
+        }
+        EXPECT_EQ(now, frame * 280896ull);
+    }
+    EXPECT_EQ(seen, expected_events(100, 1, 3));
+}
+
 TEST(PpuTiming, OddChunksReportEachEventInTheCallThatCrossesIt) {
-    for (uint64_t chunk : {1ull, 3ull, 7ull, 1000ull, 4096ull}) {
+    const uint32_t frames = 3;
+    const uint64_t total = uint64_t{gba::kCyclesPerFrame} * frames;
+    // 1, 3 and 7 divide a frame, so there every frame begins with a call. The others cross the wrap
+    // in the middle of a call, and 5 also splits a dot there.
+    for (uint64_t chunk : {1ull, 3ull, 5ull, 7ull, 1000ull, 4096ull}) {
         GbaPpu ppu;
         std::vector<Event> seen;
-        for (uint64_t now = chunk; now <= gba::kCyclesPerFrame + chunk - 1; now += chunk) {
+        for (uint64_t now = chunk; now <= total + chunk - 1; now += chunk) {
             const uint32_t bits = ppu.tick(static_cast<uint32_t>(chunk), 0);
-            if (bits) seen.push_back({now, bits});
-            if (now >= gba::kCyclesPerFrame) break;
+            if (bits) {
+                seen.push_back({now, bits});
+                expect_position(ppu, now);
+            }
+            if (now >= total) break;
         }
-        EXPECT_EQ(seen, expected_frame(0, chunk)) << "chunk " << chunk;
-    }
+        EXPECT_EQ(seen, expected_events(0, chunk, frames)) << "chunk " << chunk;
+    }
+}
+
+TEST(PpuTiming, OneCallAcrossSeveralFramesCountsEachFrame) {
+    GbaPpu ppu;
+    ppu.tick(1000, 300);  // line 0, dot 250
+    // The mask is the same as for one frame; the counter tells the frames apart.
+    const uint32_t bits = ppu.tick(3 * gba::kCyclesPerFrame, 5);
+    EXPECT_EQ(bits, gba::kPpuVBlankStart | gba::kPpuHBlankStart | gba::kPpuVCountMatch | gba::kPpuNewFrame);
+    EXPECT_EQ(ppu.frame_counter(), 3u);
+    expect_position(ppu, 1000 + 3 * 280896);
 }
 
 TEST(PpuTiming, OneCallAcrossAFrameReportsEveryEventOnce) {
@@ -121,6 +168,10 @@
         {"last dot wraps with match 0", 280892, 4, 0, nf | vc, 0, 0, 0},
         {"HBlank to line end", 1008, 224, 1, vc, 1, 0, 0},
         {"remainder carries into a dot", 1009, 3, 300, 0, 0, 253, 0},
+        {"wrap keeps the cycles left over", 280892, 7, 300, nf, 0, 0, 3},
+        {"call over the wrap reaches HBlank", 280892, 1012, 300, nf | hb, 0, 252, 0},
+        {"second frame reaches HBlank", 280896, 1008, 300, hb, 0, 252, 0},
+        {"second frame reaches VBlank", 280896 + 159 * 1232, 1232, 300, vb | hb, 160, 0, 0},
     };
     for (const TickCase& c : cases) {
         GbaPpu ppu;
@@ -150,6 +201,8 @@
     // remain, not 1008. Past HBlank the next event is the line end, 224 cycles on.
     const Case cases[] = {
         {0, 1008}, {3, 1005}, {4, 1004}, {1007, 1}, {1008, 224}, {1231, 1}, {1232, 1008}, {280892, 4},
+        // The second frame starts at 280896 and gives the same distances again.
+        {280896, 1008}, {280899, 1005}, {281903, 1}, {281904, 224},
     };
     for (const Case& c : cases) {
         GbaPpu ppu;
